Blur, Bled, Better, Edge, Engrave, OilPainting and PixelFix pass their single value to the effect core exactly as the caller gives it, even when it lies outside the range that PvEffects.h documents for that entry. What a caller gets for such a value is therefore not covered by the interface. These seven entries should treat an out-of-range value as the nearest end of the documented range, so Blur at 250 acts as 100 and Blur at 0 acts as 1. Negative amounts for Bled and Better must keep their direction. Values already in range must give the same results as today.

The seven entries that take one value all have the same body: a lambda inside fx::guarded that forwards every argument to one fx function. The value goes through untouched. The comment in Edge even says so, because it states that amount goes to fx::edge without clamping to 1..100. fx::guarded only turns an exception into 0, so it does nothing about a number that is merely too large or too small.

PvEffects.h gives each of these entries a range: 1..100 for Blur and Edge, -255..255 for Bled, -9..9 for Better, 1..10 for Engrave, 0..50 for OilPainting and 0..100 for PixelFix. It describes them as the ranges of the effects dialog's bars, so the dialog probably never leaves them. Any other caller of the C boundary can, and nothing in these bodies gives such a call a defined meaning. The result is whatever the particular core function makes of the number.

I see two ways to settle this at the boundary: answer 0, as for bad input, or take the nearest allowed value. I prefer the nearest value. These parameters are strengths, radii and depths, so a request beyond the end of the scale has an obvious reading, namely as much or as little as the effect offers. Answering 0 would look the same as a failed allocation or a stop from the progress callback, and the caller would lose the picture over a slightly wrong number.

The clamp belongs in the entries rather than in the core, because the ranges are part of the C interface and these functions implement that interface. The fx functions can also be called directly by benchmarks and fuzz targets, and I do not want to change what those calls receive. The core may already limit some of these values itself. That still has to be checked, but a clamp to the same range would then simply have no further effect.

I could write std::clamp with two literals in each lambda, but then fourteen bare numbers would be spread over seven functions, with nothing saying where they come from. A small ValueRange struct with a clamp member, and one constant per entry at the top, puts the limits side by side, where they are easy to compare with PvEffects.h. std::clamp needs the algorithm header, so that include comes along. The struct and the constants sit in an unnamed namespace, so they add nothing to the library's exports.

Two calls show the difference. Blur with amount 250 hands 250 to fx::blur today, and with kBlurRange it hands over 100. Bled with amount -400 hands -400 to fx::bleed today, and with kBledRange it hands over -255. The second case matters because the sign of the value selects the direction in which the colours run. The range is symmetric around 0, so clamping can never flip that sign. The same holds for Better, where -20 becomes -9 and still asks for softening.

The low ends need a closer look. Bled, Better, OilPainting and PixelFix have 0 inside their range, so a call with 0 reaches the core as 0, just as it does now. For OilPainting and PixelFix a negative value becomes 0. Blur, Edge and Engrave start at 1, so 0 or a negative number becomes 1, the weakest setting. This is the change a caller is most likely to notice. If an existing test expects Blur at 0 to fail or to return a plain copy, it would conflict with this rule, so I have to look for one before settling on it.

Everything else in the calls stays as it is: dib, the area, the callback and the user pointer go through in the same order, with bottom and right last, and the fx::guarded wrapper remains. A value within its range, both ends included, comes out of the clamp unchanged, so in-range calls reach the core with identical arguments. The comments on Bled, Better and Edge have to follow, since they describe how amount is passed, and the comment above Blur should mention the clamp as well.

A test should compare outputs rather than inspect arguments. For each of the seven entries, a call just past each end of the range should give the same picture as a call at that end, for example Engrave at 11 against 10 and at 0 against 1. For Bled and Better, a far negative value should match the negative end and, on a picture with some detail, differ from the positive end. Calls at both ends should also match a direct call to the fx function with the same value, which pins down that the limits themselves are still allowed.

@@ -3,52 +3,83 @@
 #include "libs/effects/core/EffectJob.h"
 #include "libs/effects/core/PixelEffects.h"
 
+#include <algorithm>
+
+namespace {
+
+// The values an entry's single parameter may take, both ends included (see PvEffects.h).
+struct ValueRange {
+    int32_t lowest, highest;
+    constexpr int32_t clamp(int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ValueRange kBlurRange{1, 100};
+constexpr ValueRange kBledRange{-255, 255};
+constexpr ValueRange kBetterRange{-9, 9};
+constexpr ValueRange kEdgeRange{1, 100};
+constexpr ValueRange kEngraveRange{1, 10};
+constexpr ValueRange kOilRange{0, 50};
+constexpr ValueRange kPixelFixRange{0, 100};
+
+} // namespace
+
 // Unlike the geometric entries, these hand the C arguments to the core in their own order, bottom
-// and right last, without building an AreaCall. fx::guarded keeps exceptions from reaching the
-// caller.
+// and right last, without building an AreaCall. The entries with a single value clamp it to its
+// range first. fx::guarded keeps exceptions from reaching the caller.
 PVEFFECTS_API uintptr_t Blur(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                              void* user, int32_t amount, int32_t bottom, int32_t right) {
-    return fx::guarded([&] { return fx::blur(dib, left, top, cb, user, amount, bottom, right); });
+    return fx::guarded([&] {
+        return fx::blur(dib, left, top, cb, user, kBlurRange.clamp(amount), bottom, right);
+    });
 }
 
 PVEFFECTS_API uintptr_t Bled(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                              void* user, int32_t amount, int32_t bottom, int32_t right) {
-    // The exported name Bled calls fx::bleed, with amount passed with its sign intact.
-    return fx::guarded([&] { return fx::bleed(dib, left, top, cb, user, amount, bottom, right); });
+    // The exported name Bled calls fx::bleed; clamping leaves the sign of amount intact.
+    return fx::guarded([&] {
+        return fx::bleed(dib, left, top, cb, user, kBledRange.clamp(amount), bottom, right);
+    });
 }
 
 PVEFFECTS_API uintptr_t Better(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                                void* user, int32_t amount, int32_t bottom, int32_t right) {
-    // Better maps to fx::sharpen with the signed amount unchanged.
-    return fx::guarded(
-        [&] { return fx::sharpen(dib, left, top, cb, user, amount, bottom, right); });
+    // Better maps to fx::sharpen; the clamped amount keeps its sign.
+    return fx::guarded([&] {
+        return fx::sharpen(dib, left, top, cb, user, kBetterRange.clamp(amount), bottom, right);
+    });
 }
 
 PVEFFECTS_API uintptr_t Edge(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                              void* user, int32_t amount, int32_t bottom, int32_t right) {
-    // amount goes to fx::edge without clamping to 1..100.
-    return fx::guarded([&] { return fx::edge(dib, left, top, cb, user, amount, bottom, right); });
+    // amount is clamped to 1..100 before it goes to fx::edge.
+    return fx::guarded([&] {
+        return fx::edge(dib, left, top, cb, user, kEdgeRange.clamp(amount), bottom, right);
+    });
 }
 
 PVEFFECTS_API uintptr_t Engrave(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                                 void* user, int32_t depth, int32_t bottom, int32_t right) {
     // Engrave's single value is named depth but travels in the same slot as the other entries'
     // amount.
-    return fx::guarded([&] { return fx::engrave(dib, left, top, cb, user, depth, bottom, right); });
+    return fx::guarded([&] {
+        return fx::engrave(dib, left, top, cb, user, kEngraveRange.clamp(depth), bottom, right);
+    });
 }
 
 PVEFFECTS_API uintptr_t OilPainting(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                                     void* user, int32_t size, int32_t bottom, int32_t right) {
     // OilPainting's size, the brush value, takes the amount slot.
-    return fx::guarded(
-        [&] { return fx::oilPainting(dib, left, top, cb, user, size, bottom, right); });
+    return fx::guarded([&] {
+        return fx::oilPainting(dib, left, top, cb, user, kOilRange.clamp(size), bottom, right);
+    });
 }
 
 PVEFFECTS_API uintptr_t PixelFix(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
                                  void* user, int32_t amount, int32_t bottom, int32_t right) {
     // PixelFix maps to fx::despeckle.
-    return fx::guarded(
-        [&] { return fx::despeckle(dib, left, top, cb, user, amount, bottom, right); });
+    return fx::guarded([&] {
+        return fx::despeckle(dib, left, top, cb, user, kPixelFixRange.clamp(amount), bottom, right);
+    });
 }
 
 PVEFFECTS_API uintptr_t GrayArea(uintptr_t dib, int32_t left, int32_t top, PVProgressCallback cb,
